Several documented operations of the serial link have no test at all: the single-byte write, the plain read, the purge of the input, appending what is queued, the time of the last write, the path kept after a close, and taking an owed answer back. The test for reading the queue promises that the rest is purged, yet it sends only five bytes, so nothing is left to purge. Cover these over the pseudo-terminal, along with a lost line, stopping and restarting the trace, its direction headers, and end marks of the other printer family. Existing checks must stay as they are.

The port tests open a real pseudo-terminal and check results, bytes and the trace file, but they stop short of a good part of what `Port` promises. `WriteByte`, `Read`, `PurgeRx`, `DoczytajKolejke`, `OstatniZapis`, `Sciezka` and `WezZalegla` are all public and mostly documented, and none of them is called here. A change in any of them would first show up in the device code above the link, where the cause is harder to find.

The clearest weakness is the queue test. Its name says that `ReadQueue` takes the queued bytes and purges the rest, but the peer sends "12345" into a buffer of `Port::kRozmiarBufora` bytes. All five bytes fit, so the discard has nothing to do. If `ReadQueue` stopped discarding, that test would still pass.

To make the discard matter, the queue has to hold more than one buffer. I send 2048 letters "a" followed by 100 letters "b" and wait until all 2148 bytes are queued. `ReadQueue` must then report 2048 bytes, all of them "a", and the queue must be empty afterwards. A following answer "N\" must arrive without any "b" before it. The present five-byte test gives n = 5 whether or not the discard happens; the larger input tells the two behaviours apart.

`DoczytajKolejke` has the opposite contract for the overflow, since it leaves the rest queued. The same 2148 bytes show the difference: the first call appends 2048 bytes and leaves 100 in the queue, and the second call completes the text. I put it next to the `ReadQueue` case, because the two operations are easy to confuse and differ exactly there.

Its small cases need pinning as well. With the text already holding "A" and nothing queued, the result is 0 and the text stays "A". Once "BC" is queued, the text becomes "ABC", which proves that the call appends rather than replaces. After a close the result is -1 and the text is untouched. The bytes are documented as traced, so I also compare the trace, which holds one line and no header, because the direction starts as "read" after an open.

These queue cases depend on the bytes having arrived before the call. I use `Zakolejkowane`, as the present queue test does, instead of a sleep. The size of 2148 is deliberately modest: it passes the buffer by a clear margin, yet should fit comfortably in what a pseudo-terminal holds for its reader, so the wait does not hang on a full line.

A lost line deserves a test of its own. The owed-answer test already hangs up a peer, but only to see the owed answer forgotten. `Port` also promises that `Write` returns -8 and `ReadByteTimed` returns -6 on such a line, and that only a new open clears the state. I check both codes, then close, open another peer and send "cd" over it. As in the test above it, `CzekajNaDane` is what makes the port notice the hang-up.

For the answer owed, the present test stores one with an end condition alone and asks only whether something is owed. The command that drains it needs the whole record back: what has come so far, whether the wait was cut short, the remaining term and its starting point. I store all five fields, take them with `WezZalegla` and compare each of them. A second take must give an empty record, since otherwise one late answer could be waited for twice.

The path and the time of the last write are small, but the owed-answer logic relies on them. `Sciezka` must survive a close, because what is owed belongs to the port last opened. For `OstatniZapis` I avoid any tolerance: I read the steady clock before and after `Write` and require the value to lie between the two readings. Then I read an answer and require the value not to have moved. A loaded machine cannot break either check.

On the write side, `WriteByte` should put exactly one byte on the line, and `Write` with a count of 0 is documented to return -1. I combine them: 0x05, then the refused empty frame, then 0x10. The peer must have received those two bytes in that order. The frame-length test above already covers the upper limit, 2047 accepted and 2048 refused, so I do not repeat it.

The trace tests cover one change of direction, from written to read, but never the way back. I write "ab" and "cd", read "V\", and write "e". The expected file has a "Written:" header with "abcd" on a single line, a "Read:" header with its line, and a second "Written:" header with "e". This pins down both that consecutive writes share a line and that a header returns with each change.

Starting and stopping the trace has result codes that no check here looks at. `StartTrace` gives -1 while a trace is on and -3 when the file cannot be created, and `StopTrace` gives -1 when the trace is already off. For -3 I pass the data folder itself, because a folder cannot be opened as a trace file even by root, so the case does not depend on permissions. While the trace is off, bytes must still reach the peer and the default trace file must stay empty. A second file given afterwards must receive the later bytes.

The new trace cases compare several lines, so I add one helper that pads the hex column to 48 characters, then adds three blanks, the text and the newline. For "e" the column is three characters followed by 45 blanks, which matches the layout in the sixteen and seventeen byte test. I leave the existing expectations written out by hand: they keep describing the format independently of the helper.

Finally, the answer reader is tested with each family's own end mark but not with the foreign one. In mode 0 the peer sends "A" with ETX and, 60 ms later, "B\", and the answer must contain all four bytes. In mode 1 the roles are swapped. If either mode accepted both marks, the first piece would come back alone and the check would fail. I expect only what the declared contracts say, and where the contract is silent, such as a partial answer at the deadline, I add no expectation.

@@ -1,6 +1,8 @@
-// The serial link over a real pseudo-terminal: open, line settings, trace, answers, time-outs.
+// The serial link over a real pseudo-terminal: open, line settings, trace, answers, time-outs,
+// what is queued, a line that went away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,11 @@
     std::string s;
     CzytajPlikCaly(p, s);
     return s;
+}
+
+// One whole line of the trace: the hex column as wide as sixteen bytes, three blanks, the text.
+std::string LiniaSladu(const std::string& hex, const std::string& tekst) {
+    return hex + std::string(48 - hex.size(), ' ') + "   " + tekst + "\n";
 }
 
 class PortTest : public ::testing::Test {
@@ -119,6 +126,17 @@
     EXPECT_EQ(port.Open(0, peer.Sciezka().c_str(), 9600), 0);
 }
 
+TEST_F(PortTest, ThePathIsThatOfThePortLastOpenedAlsoAfterAClose) {
+    ASSERT_EQ(port.Open(0, peer.Sciezka().c_str(), 9600), 0);
+    EXPECT_EQ(port.Sciezka(), peer.Sciezka());
+    ASSERT_EQ(port.Close(), 0);
+    EXPECT_EQ(port.Sciezka(), peer.Sciezka());
+
+    sim::PtyPeer inny;
+    ASSERT_EQ(port.Open(0, inny.Sciezka().c_str(), 9600), 0);
+    EXPECT_EQ(port.Sciezka(), inny.Sciezka());
+}
+
 // What the link owes belongs to its port: closed and opened again on the same port it is kept;
 // another port forgets it, and so does a line that went away.
 TEST_F(PortTest, AnAnswerOwedOutlivesOnlyAReopenOfTheSamePort) {
@@ -142,12 +160,77 @@
     EXPECT_FALSE(port.JestZalegla());
 }
 
+TEST_F(PortTest, AnAnswerOwedIsTakenWholeAndOnce) {
+    const auto od = std::chrono::steady_clock::now();
+    port.ZapiszZalegla(Port::Zalegla{.koniec = [](const std::string& s) { return s.ends_with('\\'); },
+                                     .zebrane = "AB",
+                                     .przerwana = true,
+                                     .terminMs = 1500,
+                                     .od = od});
+    ASSERT_TRUE(port.JestZalegla());
+    const Port::Zalegla wzieta = port.WezZalegla();
+    EXPECT_FALSE(port.JestZalegla());
+    ASSERT_TRUE(static_cast<bool>(wzieta.koniec));
+    EXPECT_FALSE(wzieta.koniec("AB"));
+    EXPECT_TRUE(wzieta.koniec("AB\\"));
+    EXPECT_EQ(wzieta.zebrane, "AB");
+    EXPECT_TRUE(wzieta.przerwana);
+    EXPECT_EQ(wzieta.terminMs, 1500);
+    EXPECT_TRUE(wzieta.od == od);
+
+    // Taken again there is nothing: no end to look for, nothing gathered.
+    const Port::Zalegla pusta = port.WezZalegla();
+    EXPECT_FALSE(static_cast<bool>(pusta.koniec));
+    EXPECT_EQ(pusta.zebrane, "");
+}
+
+TEST_F(PortTest, ALostLineCarriesNothingUntilTheLinkIsOpenedAnew) {
+    ASSERT_EQ(port.Open(0, peer.Sciezka().c_str(), 9600), 0);
+    EXPECT_FALSE(port.Rozlaczone());
+    peer.Rozlacz();
+    (void)port.Urzadzenie().CzekajNaDane(1000);  // the hang-up is seen
+    ASSERT_TRUE(port.Rozlaczone());
+    EXPECT_EQ(port.Write(2, "ab"), -8);
+    unsigned char b = 0;
+    EXPECT_EQ(port.ReadByteTimed(50, &b), -6);
+    EXPECT_TRUE(port.Rozlaczone());
+    port.Close();
+    EXPECT_FALSE(port.Rozlaczone());
+
+    sim::PtyPeer inny;
+    ASSERT_EQ(port.Open(0, inny.Sciezka().c_str(), 9600), 0);
+    EXPECT_FALSE(port.Rozlaczone());
+    EXPECT_EQ(port.Write(2, "cd"), 0);
+    EXPECT_TRUE(inny.CzekajNa([](const std::string& s) { return s == "cd"; }, 2000));
+}
+
 TEST_F(PortTest, FrameLongerThanBufferIsRefused) {
     ASSERT_EQ(port.Open(0, peer.Sciezka().c_str(), 9600), 0);
     std::string dlugi(2048, 'x');
     EXPECT_EQ(port.Write(2048, dlugi.data()), -1);
     EXPECT_EQ(port.Write(2047, dlugi.data()), 0);
     EXPECT_TRUE(peer.CzekajNa([](const std::string& s) { return s.size() == 2047; }, 2000));
+}
+
+TEST_F(PortTest, WriteByteSendsOneByteAndAnEmptyFrameNothing) {
+    ASSERT_EQ(port.Open(0, peer.Sciezka().c_str(), 9600), 0);
+    EXPECT_EQ(port.WriteByte(0x05), 0);
+    EXPECT_EQ(port.Write(0, "x"), -1);
+    EXPECT_EQ(port.WriteByte(0x10), 0);
+    EXPECT_TRUE(peer.CzekajNa([](const std::string& s) { return s == "\x05\x10"; }, 2000));
+}
+
+TEST_F(PortTest, TheTimeOfTheLastWriteIsItsEndAndAReadDoesNotMoveIt) {
+    ASSERT_EQ(port.Open(0, peer.Sciezka().c_str(), 9600), 0);
+    const auto przed = std::chrono::steady_clock::now();
+    ASSERT_EQ(port.Write(2, "#v"), 0);
+    const auto po = std::chrono::steady_clock::now();
+    const auto zapis = port.OstatniZapis();
+    EXPECT_TRUE(przed <= zapis);
+    EXPECT_TRUE(zapis <= po);
+    peer.WyslijPo("V\\");
+    EXPECT_EQ(port.ReadAnswer(), "V\\");
+    EXPECT_TRUE(port.OstatniZapis() == zapis);
 }
 
 TEST_F(PortTest, TraceOfEightWrittenBytes) {
@@ -186,12 +269,54 @@
     EXPECT_EQ(Slad(), "\nWritten:\n" + hex + "   " + szesnascie + "\n" + z + "\n\nRead:\n" + ok + "\n");
 }
 
+TEST_F(PortTest, TraceHeaderComesAtEachChangeOfDirection) {
+    ASSERT_EQ(port.Open(0, peer.Sciezka().c_str(), 9600), 0);
+    // Two writes in a row share the line.
+    ASSERT_EQ(port.Write(2, "ab"), 0);
+    ASSERT_EQ(port.Write(2, "cd"), 0);
+    peer.WyslijPo("V\\");
+    EXPECT_EQ(port.ReadAnswer(), "V\\");
+    ASSERT_EQ(port.Write(1, "e"), 0);
+    ASSERT_EQ(port.Close(), 0);
+    EXPECT_EQ(Slad(), "\nWritten:\n" + LiniaSladu("61 62 63 64 ", "abcd") +
+                          "\nRead:\n" + LiniaSladu("56 5C ", "V\\") +
+                          "\nWritten:\n" + LiniaSladu("65 ", "e"));
+}
+
 TEST_F(PortTest, TraceFileIsRecreatedAtEveryOpen) {
     ASSERT_EQ(port.Open(0, peer.Sciezka().c_str(), 9600), 0);
     ASSERT_EQ(port.Write(3, "abc"), 0);
     ASSERT_EQ(port.Close(), 0);
     ASSERT_EQ(port.Open(0, peer.Sciezka().c_str(), 9600), 0);
     ASSERT_EQ(port.Close(), 0);
+    EXPECT_EQ(Slad(), "");
+}
+
+TEST_F(PortTest, NothingIsTracedWhileTheTraceIsOff) {
+    ASSERT_EQ(port.Open(0, peer.Sciezka().c_str(), 9600), 0);
+    EXPECT_TRUE(port.SladWlaczony());
+    ASSERT_EQ(port.StopTrace(), 0);
+    EXPECT_FALSE(port.SladWlaczony());
+    EXPECT_EQ(port.StopTrace(), -1);
+    EXPECT_EQ(port.Write(3, "abc"), 0);
+    EXPECT_TRUE(peer.CzekajNa([](const std::string& s) { return s == "abc"; }, 2000));
+    EXPECT_EQ(port.Close(), 0);
+    EXPECT_EQ(Slad(), "");
+}
+
+TEST_F(PortTest, TheTraceGoesToOneFileAtATime) {
+    const std::string drugi = dane.Sciezka() + "/drugi.txt";
+    ASSERT_EQ(port.Open(0, peer.Sciezka().c_str(), 9600), 0);
+    EXPECT_EQ(port.StartTrace(drugi), -1);
+    ASSERT_EQ(port.StopTrace(), 0);
+    // A folder cannot be the trace file, whoever runs the test.
+    EXPECT_EQ(port.StartTrace(dane.Sciezka()), -3);
+    EXPECT_FALSE(port.SladWlaczony());
+    ASSERT_EQ(port.StartTrace(drugi), 0);
+    EXPECT_TRUE(port.SladWlaczony());
+    ASSERT_EQ(port.Write(3, "abc"), 0);
+    ASSERT_EQ(port.Close(), 0);
+    EXPECT_EQ(CzytajPlik(drugi), "\nWritten:\n" + LiniaSladu("61 62 63 ", "abc"));
     EXPECT_EQ(Slad(), "");
 }
 
@@ -237,6 +362,17 @@
     EXPECT_EQ(port.ReadAnswer(), sto + dziesiec);
 }
 
+TEST_F(ReadAnswerTest, TheEndMarkOfTheOtherPrinterFamilyDoesNotEndTheAnswer) {
+    port.RodzinaUrzadzenia = 0;
+    peer.WyslijPo("A\x03");
+    peer.WyslijPo("B\\", 60);
+    EXPECT_EQ(port.ReadAnswer(), std::string("A\x03") + "B\\");
+    port.RodzinaUrzadzenia = 1;
+    peer.WyslijPo("C\\");
+    peer.WyslijPo("D\x03", 60);
+    EXPECT_EQ(port.ReadAnswer(), std::string("C\\") + "D\x03");
+}
+
 TEST_F(ReadAnswerTest, SilenceGivesEmptyTextAfterDeadline) {
     kv::UstawSkaleTerminow(0.05);
     port.RodzinaUrzadzenia = 0;
@@ -265,6 +401,31 @@
     ASSERT_EQ(port.Close(), 0);
     // The direction starts as "read", so a first read after an open gets no header.
     EXPECT_EQ(Slad(), "51 5C " + std::string(42, ' ') + "   Q\\\n");
+}
+
+TEST_F(ReadAnswerTest, ReadTakesNoMoreThanAskedAndLeavesTheRest) {
+    peer.WyslijPo("12345");
+    ASSERT_TRUE(Zakolejkowane(5));
+    char cel[8] = {};
+    unsigned n = 0;
+    EXPECT_EQ(port.Read(3, &n, cel), 0);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(std::string(cel, n), "123");
+    EXPECT_EQ(port.Urzadzenie().WInkolejce(), 2);
+    EXPECT_EQ(port.Read(2, &n, cel), 0);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(std::string(cel, n), "45");
+    port.Close();
+    EXPECT_EQ(port.Read(2, &n, cel), -1);
+}
+
+TEST_F(ReadAnswerTest, PurgedBytesDoNotReachTheNextAnswer) {
+    peer.WyslijPo("old\\");
+    ASSERT_TRUE(Zakolejkowane(4));
+    EXPECT_TRUE(port.PurgeRx());
+    EXPECT_EQ(port.Urzadzenie().WInkolejce(), 0);
+    peer.WyslijPo("new\\");
+    EXPECT_EQ(port.ReadAnswer(), "new\\");
 }
 
 TEST_F(ReadAnswerTest, ReadQueueTakesQueuedBytesAndPurgesTheRest) {
@@ -276,6 +437,46 @@
     EXPECT_EQ(std::string(cel, n), "12345");
     port.Close();
     EXPECT_EQ(port.ReadQueue(cel, &n), -10);
+}
+
+TEST_F(ReadAnswerTest, ReadQueueDiscardsWhatTheBufferCannotHold) {
+    const std::string pelny(Port::kRozmiarBufora, 'a');
+    peer.WyslijPo(pelny + std::string(100, 'b'));
+    ASSERT_TRUE(Zakolejkowane(2148));
+    char cel[Port::kRozmiarBufora];
+    unsigned n = 0;
+    EXPECT_EQ(port.ReadQueue(cel, &n), 0);
+    ASSERT_EQ(n, Port::kRozmiarBufora);
+    EXPECT_EQ(std::string(cel, n), pelny);
+    EXPECT_EQ(port.Urzadzenie().WInkolejce(), 0);
+    peer.WyslijPo("N\\");
+    EXPECT_EQ(port.ReadAnswer(), "N\\");
+}
+
+TEST_F(ReadAnswerTest, AppendingTheQueueLeavesWhatIsBeyondOneBuffer) {
+    const std::string pelny(Port::kRozmiarBufora, 'a'), reszta(100, 'b');
+    peer.WyslijPo(pelny + reszta);
+    ASSERT_TRUE(Zakolejkowane(2148));
+    std::string tekst;
+    EXPECT_EQ(port.DoczytajKolejke(tekst), 0);
+    EXPECT_EQ(tekst, pelny);
+    EXPECT_EQ(port.Urzadzenie().WInkolejce(), 100);
+    EXPECT_EQ(port.DoczytajKolejke(tekst), 0);
+    EXPECT_EQ(tekst, pelny + reszta);
+}
+
+TEST_F(ReadAnswerTest, QueuedBytesAreAppendedToTheTextAndTraced) {
+    std::string tekst = "A";
+    EXPECT_EQ(port.DoczytajKolejke(tekst), 0);
+    EXPECT_EQ(tekst, "A");
+    peer.WyslijPo("BC");
+    ASSERT_TRUE(Zakolejkowane(2));
+    EXPECT_EQ(port.DoczytajKolejke(tekst), 0);
+    EXPECT_EQ(tekst, "ABC");
+    ASSERT_EQ(port.Close(), 0);
+    EXPECT_EQ(port.DoczytajKolejke(tekst), -1);
+    EXPECT_EQ(tekst, "ABC");
+    EXPECT_EQ(Slad(), LiniaSladu("42 43 ", "BC"));
 }
 
 TEST_F(ReadAnswerTest, WriteHeldByXoffGivesUpWithMinus8) {
